Building a TPattern from a structure takes memory in proportion to the length of the step chain, even when the chain walks the same few links again and again. A chain may have millions of steps over few vertices, and today one link is stored for nearly every step before the repeats are thrown away. The memory needed for the links should follow the number of distinct links instead, apart from a small fixed allowance, and sorting should no longer work on the whole chain at once. The resulting pattern must stay exactly the same, including the order of its links.

The TPattern constructor walks the structure's steps and calls links.emplace_back(previous, index) for every step that has a predecessor and does not begin a path. Only after the walk does it sort the vector and erase the repeats with std::unique. The comment above the vector says that a chain may have millions of steps over few vertices and that the links are gathered once each. That holds only after the final erase, because during the walk every repeat is stored.

The cost is easy to see with one path of 3,000,000 steps that alternates between two vertices. The present lines push 2,999,999 pairs of two 32-bit integers, which is about 24 MB of payload before any spare capacity of the vector. They then sort all of these pairs in order to keep two, (0, 1) and (1, 0). The temporary memory depends on the length of the chain, although the pattern depends only on its distinct links.

I want to drop repeats while the links come in. A small helper class, TDistinctLinks, holds the vector and a limit that starts at 1024. When add finds that the vector has reached the limit, it sorts the vector, removes the repeats and sets the limit to the larger of 1024 and twice the number of links that remain. Only then does it append the new link. At the end, take removes the repeats once more and hands over the sorted vector, which keeps the name links in the constructor.

Doubling the limit matters. With a fixed limit, a pattern with more distinct links than that limit would be sorted again on every add. With the doubled limit, at least 512 links must arrive between two such sorts, and once more than 512 distinct links remain, at least as many new links must arrive as were kept. The sorting is therefore spread over the links that come in. The vector never holds more than 1024 links or twice the number of distinct links, whichever is larger.

I considered two other ways. A table with one flag per pair of vertices would answer at once whether a link is new, but it grows with the square of the vertex count, which is wasteful for a large pattern with few links. A std::set or a hash set would store each link once, but it would need a lookup for every step and usually a separate allocation for every distinct link, and the hash set would still have to be sorted at the end. Sorting a vector in batches reuses the two operations that the constructor already relies on.

The order of the result must not change, since the code that fills out_ and in_ afterwards probably takes over the order of links. Both versions end with a sort by the first and then the second vertex, followed by std::unique, so they give the same sequence. For a path over the pattern vertices 0, 1, 0, 1, 2, the walk gathers (0, 1), (1, 0), (0, 1) and (1, 2), and both versions yield (0, 1), (1, 0), (1, 2). Dropping a repeat early cannot lose a link, because one copy always stays in the vector.

For the alternating chain, the new lines fill the vector to 1024 links, reduce it to two, leave the limit at 1024 and continue, so the payload stays at 8 KB. The opposite case is a chain in which no link repeats. With 1500 distinct links, the 1025th add sorts 1024 links, removes none and raises the limit to 2048, and take sorts all 1500 at the end. Such a chain pays for some extra sorting, but the limit doubles each time, so the extra work stays within a constant factor. A chain with at most 1024 links is sorted once, as it is today.

A test should build a pattern from a chain with well over 1024 links on few vertices and check successors, predecessors and hasLoop against the short chain that takes each link once. A second test should use more than 1024 distinct links, with some repeated both before and after the limit is first reached, so that the raised limit is exercised as well. The condition on NewPath stays as it is, so a step that begins a path still contributes no link.

@@ -5,10 +5,47 @@
 
 namespace kj::decider {
 
+namespace {
+
+// A link between two pattern vertices: from, to.
+using TLink = std::pair<std::int32_t, std::int32_t>;
+
+// The distinct links of a chain, however often its steps repeat them. Repeats are dropped while
+// the links come in, so the memory follows the number of distinct links, not that of steps.
+class TDistinctLinks {
+public:
+    void add(std::int32_t from, std::int32_t to) {
+        if (links_.size() >= limit_) {
+            dropRepeats();
+            // Twice the links that remain: enough new ones must come in to pay for the next sort.
+            limit_ = std::max(MinLimit, 2 * links_.size());
+        }
+        links_.emplace_back(from, to);
+    }
+    // Hands over the links, each once and ascending; nothing may be added afterwards.
+    std::vector<TLink> take() {
+        dropRepeats();
+        return std::move(links_);
+    }
+
+private:
+    static constexpr std::size_t MinLimit = 1024;
+
+    void dropRepeats() {
+        std::sort(links_.begin(), links_.end());
+        links_.erase(std::unique(links_.begin(), links_.end()), links_.end());
+    }
+
+    std::vector<TLink> links_;
+    std::size_t limit_ = MinLimit; // the size at which the repeats are dropped
+};
+
+} // namespace
+
 TPattern::TPattern(const TStructure& structure) {
     std::vector<std::int32_t> indexOf(static_cast<std::size_t>(structure.VertexCount), -1);
-    // A chain may have millions of steps over few vertices: the links are gathered once each.
-    std::vector<std::pair<std::int32_t, std::int32_t>> links;
+    // A chain may have millions of steps over few vertices: its links are not kept step by step.
+    TDistinctLinks gathered;
     std::int32_t previous = -1;
     for (const TPathStep* step = structure.FirstStep; step != nullptr; step = step->Next) {
         std::int32_t& index = at(indexOf, step->Vertex);
@@ -18,12 +55,11 @@
         }
         // The walk never reads whether the first step begins a path.
         if (previous != -1 && !step->NewPath) {
-            links.emplace_back(previous, index);
+            gathered.add(previous, index);
         }
         previous = index;
     }
-    std::sort(links.begin(), links.end());
-    links.erase(std::unique(links.begin(), links.end()), links.end());
+    const std::vector<TLink> links = gathered.take();
     const auto k = static_cast<std::size_t>(size());
     out_.resize(k);
     in_.resize(k);
